Controls aligned to the top, bottom or left of a parent always sit flush against the next control. The only spacing available is BorderSpacingRight, which lies on the outer side of a right-aligned control. Separating two bars, or a bar from the client area, therefore takes a filler widget.

Let a form set an integer dynamic property named SpacingAfter, in pixels, on a control aligned to any of the four sides. That much space stays free between the control and whatever is placed after it. Changing it in a TAlignContainer realigns the children at once. Unset or negative values mean no space.

AlignControls works by shrinking a rectangle called rest. Each top control is placed at rest.top(), and rest then starts exactly control->height() lower. The bottom loop takes exactly height off rest, and the left loop moves rest.left() by exactly control->width(). Whatever comes next therefore touches the control just placed. The right loop is the only one that reads a spacing, and it uses it to move the control away from the outer edge. Nothing separates a right control from its inner neighbour either.

The missing piece is a space on the inner side, between a control and what is placed after it. That notion is the same for all four sides, so one property is enough. I read it as the dynamic property SpacingAfter, in the same way as the existing alignment properties. Its name goes into a constant in this source file, because the shared header stays as it is. A form sets it with a plain setProperty call.

The alternative that the code suggests is to mirror BorderSpacingRight with outer spacings for the top, bottom and left. I decide against it because of the sort. Tops are ordered by c->y(), so an outer spacing moves the very coordinate that decides the order. If a spaced top is hidden, the next one moves up into its place, and the spaced one comes back with a larger y and lands behind it. With the space after the control, its own position does not include its own spacing, so the two tie on y and the tie rule decides as it does now. Giving BorderSpacingRight a second meaning for left controls is no better, since a form that already sets it could then change its layout.

Take a parent whose contents rectangle starts at 0, 0 and is 200 wide and 100 high, with two tops 20 and 30 high and a client control. Today the tops sit at y 0 and y 20, and the client gets y 50 and height 50. With SpacingAfter 6 on the first top, the second sits at y 26, and the client gets y 56 and height 44. The first top stays at y 0 with its height of 20.

On the right side the two spacings have to add up without mixing. With the same width of 200, a right control 50 wide with BorderSpacingRight 4 goes to x 146, and rest narrows to a width of 146. If SpacingAfter is 10, the control still goes to x 146, because its setGeometry call does not read the new value. Only rest changes, to a width of 136, which leaves the 10 free pixels to the left of the control.

A negative value would pull the next control over the one just placed, so I clamp it to 0. An unset property converts to 0 through toInt(), so a layout that does not use the property gets the same geometry as before. A large space can push rest below zero, just as oversized controls can today. The left loop already limits its height with std::max(0, rest.height()), so it needs no further guard.

The event filter has to know the property too. Its DynamicPropertyChange case realigns only for AlignProperty and RightSpacingProperty, so a new SpacingAfter value would otherwise wait for the next move or resize. I put the three names into one small predicate next to the new constant, which keeps the list of relevant properties in one place. MainDocking.cpp calls AlignControls directly on the central widget. If that widget is not a TAlignContainer, a changed value there takes effect at the next such call.

Tests should pin down the two-tops example and the right control with both spacings, plus one bottom and one left control with a follower. One more should change SpacingAfter on a child of a shown TAlignContainer and expect the next child to move without any other event. A negative value should give the same geometry as an unset one. It is also worth hiding and showing the first of two tops that has a space after it, and checking that it returns to first place; this relies on equal positions keeping creation order.

@@ -21,6 +21,24 @@
 
 // Width of a panel's bevel line.
 constexpr int BevelWidthPixels = 1;
+
+// Space kept free between a control aligned to a side and whatever is placed after it, in pixels.
+// It lies on the inner side of the control, towards the client area; RightSpacingProperty is the
+// space on the outer side of a control aligned to the right.
+constexpr char SpacingAfterProperty[] = "SpacingAfter";
+
+// An unset property reads as 0. A negative value counts as 0 too, so it cannot pull the next
+// control over this one.
+int spacingAfter(const QWidget* control)
+{
+    return std::max(0, control->property(SpacingAfterProperty).toInt());
+}
+
+// Tells whether AlignControls reads the property, so that a change to it needs a new pass.
+bool affectsAlignment(const QByteArray& property)
+{
+    return property == AlignProperty || property == RightSpacingProperty || property == SpacingAfterProperty;
+}
 
 struct TAlignedChild {
     QWidget* control;
@@ -77,9 +95,10 @@
     sortByPosition(tops, [](const QWidget* c) { return c->y(); });
     for (const auto& [control, order] : tops) {
         // A top control keeps its own height, takes the whole remaining width, and the rest
-        // shrinks from the top.
+        // shrinks from the top by that height and the space after the control. For example, a
+        // height of 20 and a space of 6 put the next top control 26 lower.
         control->setGeometry(rest.left(), rest.top(), rest.width(), control->height());
-        rest.setTop(rest.top() + control->height());
+        rest.setTop(rest.top() + control->height() + spacingAfter(control));
     }
 
     auto bottoms = alignedChildren(parent, TAlign::alBottom);
@@ -90,7 +109,8 @@
     for (const auto& [control, order] : bottoms) {
         const int height = control->height();
         control->setGeometry(rest.left(), rest.top() + rest.height() - height, rest.width(), height);
-        rest.setHeight(rest.height() - height);
+        // The space after a bottom control lies above it.
+        rest.setHeight(rest.height() - height - spacingAfter(control));
     }
 
     auto lefts = alignedChildren(parent, TAlign::alLeft);
@@ -100,7 +120,8 @@
         // high and 60 of tops plus 60 of bottoms, the rest height is -20, and left controls get
         // height 0.
         control->setGeometry(rest.left(), rest.top(), control->width(), std::max(0, rest.height()));
-        rest.setLeft(rest.left() + control->width());
+        // The space after a left control lies to its right.
+        rest.setLeft(rest.left() + control->width() + spacingAfter(control));
     }
 
     auto rights = alignedChildren(parent, TAlign::alRight);
@@ -112,7 +133,9 @@
         const int spacing = control->property(RightSpacingProperty).toInt();
         control->setGeometry(rest.left() + rest.width() - width - spacing, rest.top(), width,
                              std::max(0, rest.height()));
-        rest.setWidth(rest.width() - width - spacing);
+        // The space after a right control lies to its left and comes on top of the outer spacing:
+        // a space of 10 narrows the rest in the example to 136 instead.
+        rest.setWidth(rest.width() - width - spacing - spacingAfter(control));
     }
 
     // Every client child gets the same remaining rectangle, so several of them overlap.
@@ -181,7 +204,7 @@
         break;
     case QEvent::DynamicPropertyChange: {
         const QByteArray property = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-        if (property == AlignProperty || property == RightSpacingProperty)
+        if (affectsAlignment(property))
             realign();
         break;
     }
